The sample billing page cuts texts that are too wide for their place and offers no way to read the rest. On the patient card, a long name, age line or fact ends in an ellipsis and hovering over it shows nothing. A membership or payment chip is worse, because its word simply stops at the edge with no sign that letters are missing. A cut chip word should end in an ellipsis too, and hovering over any cut text on the card or a chip should show it in full. Texts that fit should get no tooltip, and this should stay right after a theme change.

The patient card paints its texts itself. In the present `paintEvent`, a lambda called `draw` takes a box, a text and a style, measures with `QFontMetrics`, and draws the result of `elidedText` with `Qt::ElideRight`. A wide text therefore ends in an ellipsis, but the full string is paired with its box only for the duration of that call. Nothing else in the card knows which text sits at which position, so hovering cannot be answered.

`SampleChip` behaves differently. It passes `text_` straight to `drawText` with a rectangle of `width() - 24`, and `QPainter` clips whatever does not fit in it. The comment in the constructor admits this: a longer word is cut off. The reader sees a word that ends abruptly, possibly in the middle of a letter, which can pass for a different word.

Both widgets need the same question answered: what does this text look like in this style and this width? I put that into one helper, `fitted`, which returns the text unchanged when it fits and the elided form when it does not. A text counts as cut exactly when `fitted` returns something other than the text itself. I prefer this to a separate check with `horizontalAdvance`, because two ways of measuring could disagree by a pixel, and then an ellipsis could appear without a tooltip or the other way round.

For the card, a single tooltip set with `setToolTip` would not do, since it covers the whole widget while the card holds eight texts: the name, the age line and a caption and a value for each of three facts. The better way is to keep the geometry in one place. I move the boxes, texts and styles into a `lines()` method that returns a small `Line` record for each text. `paintEvent` draws what `lines()` returns, and the tooltip handling searches the same list, so the hover areas cannot drift away from the painted positions.

Replacing the painted texts with `QLabel` children would be another route, but a plain label does not elide either, so each one would need the same measuring. It would also give up the property that the card takes its text colour and fonts from the theme at every paint. Extending the painted version is the smaller step.

The card overrides `event` and handles only `QEvent::ToolTip`; everything else goes on to `QWidget::event`. For a tooltip event it looks for the line whose box contains the pointer. If that line is cut, it calls `QToolTip::showText` with the full text and the line's box, so the tooltip disappears when the pointer leaves that box. In all other cases it hides any tooltip that is showing and ignores the event, which is the usual Qt pattern and lets a parent answer if it has something to say.

Some positions show how this works. At a card width of 219, the name's box starts at x 68 and y 14 and is 139 wide and 22 high. A pointer at (70, 20) lies inside it. Under the present lines a tooltip event there has no effect, even when the name is cut. Under the new lines a name wider than 139 px is shown in full, and a name that fits shows nothing. A pointer at (70, 60) lies below the age line, which ends at y 53, and above the facts, which start at y 74, so no box matches and no tooltip opens.

A chip holds only one text, so the normal widget tooltip is enough there. The constructor sets it to `text_` when the fitted form differs and to an empty string otherwise. This also avoids overriding `event` in `SampleChip`, which would need a new declaration in the class. The painting call then draws the fitted form, and the rectangle, the alignment and the colours stay as they are.

The chip's tooltip depends on the font, and the font can change while the chip exists: the theme carries a workstation's font-size offset, and applying new tokens notifies the widgets. A tooltip decided only once in the constructor could become wrong afterwards. I therefore use `theme::follow` with the chip as its context. It runs the check at once and again after every theme change, for as long as the chip lives. The card needs no such step, because it measures when the tooltip is asked for.

Here is an example for the chips. A membership chip is 77 px wide and leaves 53 px for its text, while a payment chip is 121 px wide and leaves 97 px. Take a word that measures 70 px. Today the membership chip draws its first 53 px and clips the rest, and hovering does nothing. With the change it draws a shortened word with an ellipsis and has the full word as its tooltip. In a payment chip the same word fits, so it is drawn whole and the tooltip stays empty.

`text()` on the chip must keep returning the full word, and the colour choice must keep comparing that full word, so only the drawn string is shortened and `text_` is never overwritten. One visible effect is that a word which is too wide by a pixel or two now loses a letter or more to make room for the ellipsis. I accept that, because the ellipsis tells the reader that something is missing and the tooltip supplies it. Two comments also need care: the one about the measuring font moves to the helper, where it now belongs, and the one in the chip's constructor must describe the ellipsis instead of a plain cut.

A test should build a membership chip with a clearly overlong text and expect its `toolTip()` to equal that text, then build one with a very short text and expect an empty tooltip. It should also check that `text()` still returns the whole string in the overlong case. For the theme change, applying tokens with a much larger font-size offset should give a tooltip to a chip whose word fitted before. For the card, sending a `QHelpEvent` to a point between the boxes should leave no tooltip open; a cut text there is harder to pin down, since it depends on the installed font.

@@ -12,12 +12,14 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/base/clock.h"
@@ -59,6 +61,13 @@
 QLabel* selectable(QLabel* l) {
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The text as it is drawn in `width` pixels: unchanged when it fits, else cut and ended with an
+// ellipsis. A result that differs from the text therefore means that the reader does not see all of
+// it. The measuring font must be the one the painter uses, so painters pass the same style here.
+QString fitted(const QString& text, const theme::TextStyle& style, int width) {
+    return QFontMetrics(theme::fontFor(theme::current(), style)).elidedText(text, Qt::ElideRight, width);
 }
 
 // A rounded box painted in a palette fill, or outlined in the theme's border.
@@ -142,17 +151,46 @@
         // outline. The pen has to be set again before the first draw call or the texts would not
         // appear.
         p.setPen(t.onPrimary);
-        // Cuts a text that is too wide and ends it with an ellipsis. The measuring font must be
-        // the one the painter uses, so both come from the same `font`.
-        const auto draw = [&](const QRect& box, const QString& text, const theme::TextStyle& style) {
-            const QFont font = theme::fontFor(t, style);
-            p.setFont(font);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
-        };
+        for (const Line& line : lines()) {
+            p.setFont(theme::fontFor(t, line.style));
+            p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, fitted(line.text, line.style, line.box.width()));
+        }
+    }
+
+    // Shows a cut text in full while the pointer rests on it. The texts are painted, not widgets of
+    // their own, so the one under the pointer is looked up by its box.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Line& line : lines()) {
+            if (!line.box.contains(help->pos())) continue;
+            if (fitted(line.text, line.style, line.box.width()) == line.text) break;
+            // With the box given, the tooltip closes when the pointer leaves this text.
+            QToolTip::showText(help->globalPos(), line.text, this, line.box);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // One painted text: where it stands, in full, and its style.
+    struct Line {
+        QRect box;
+        QString text;
+        theme::TextStyle style;
+    };
+
+    // All texts of the card, for painting and for the tooltips, so that both use the same boxes.
+    std::vector<Line> lines() const {
+        const auto& t = theme::current();
         // At a width of 219 the box is 139 wide and runs from 68 to 207, which leaves the same 12
         // px at the right as at the left of the card.
-        draw(QRect(68, 14, width() - 80, 22), kPatientName, t.titleSmall);
-        draw(QRect(68, 36, width() - 80, 18), translate("Sample_age"), t.labelSmall);
+        std::vector<Line> shown{
+            {QRect(68, 14, width() - 80, 22), kPatientName, t.titleSmall},
+            {QRect(68, 36, width() - 80, 18), translate("Sample_age"), t.labelSmall},
+        };
         // The width inside the two 12 px margins is shared equally: (219 - 24) / 3 = 65, so the
         // facts start at 12, 77 and 142. Each text box is 4 px narrower than its column, which
         // keeps neighbours apart. The division needs facts_ to be non-empty, which the constructor
@@ -160,12 +198,12 @@
         const int column = (width() - 24) / int(facts_.size());
         for (std::size_t i = 0; i < facts_.size(); ++i) {
             const int x = 12 + int(i) * column;
-            draw(QRect(x, 74, column - 4, 16), facts_[i].first, t.labelSmall);
-            draw(QRect(x, 92, column - 4, 22), facts_[i].second, t.titleSmall);
+            shown.push_back({QRect(x, 74, column - 4, 16), facts_[i].first, t.labelSmall});
+            shown.push_back({QRect(x, 92, column - 4, 22), facts_[i].second, t.titleSmall});
         }
+        return shown;
     }
 
-private:
     std::vector<std::pair<QString, QString>> facts_;
 };
 
@@ -266,9 +304,15 @@
 SampleChip::SampleChip(Kind kind, const QString& text, QWidget* parent) : QWidget(parent), kind_(kind), text_(text) {
     setObjectName(kind == Kind::membership ? QStringLiteral("membershipChip") : QStringLiteral("paymentStateChip"));
     // The width depends on the kind and is not measured from the text. The text gets the width
-    // less 24, so 53 px in a membership chip and 97 px in a payment chip; a longer word is cut
-    // off.
+    // less 24, so 53 px in a membership chip and 97 px in a payment chip; a longer word ends in an
+    // ellipsis and is shown in full by the tooltip.
     setFixedSize(kind == Kind::membership ? 77 : 121, 20);
+    // Runs now and after every theme change, because another font size can make a word too wide or
+    // let it fit again.
+    theme::follow(this, [this] {
+        const QString shown = HIS_LOCAL::fitted(text_, theme::current().labelSmall, width() - 24);
+        setToolTip(shown == text_ ? QString() : text_);
+    });
 }
 
 // The match is exact and against an untranslated word, so a text other than "Төлөгдсөн", an empty
@@ -323,7 +367,8 @@
     // The pen is off after the dot, so it has to be set again for the text.
     p.setPen(ink());
     p.setFont(theme::fontFor(theme::current(), theme::current().labelSmall));
-    p.drawText(QRectF(20, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    p.drawText(QRectF(20, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               HIS_LOCAL::fitted(text_, theme::current().labelSmall, width() - 24));
 }
 
 PaymentScreen::PaymentScreen(QWidget* parent) : QWidget(parent) {
